When an OpenDocument list item holds more than one paragraph, readODT gives each of them a bullet or number of its own. An item with two paragraphs therefore reads as two items, and the numbers after it no longer match the document. Paragraphs in a list header, and headings marked as list headers, are labelled too, although the format gives them no label. Only the first paragraph directly in an item should carry the item's label. Its further paragraphs and list headers should come through as plain paragraphs, so that the numbering agrees with the source.

The list handling in Body knows how many lists are open, but not which item a paragraph belongs to. paragraphStyle asks only whether lists_ is empty, and if it is not, the paragraph becomes a list paragraph at the level given by lists_.size(). The start handler has a branch for text:list but none for text:list-item or text:list-header. A paragraph that opens an item and a paragraph that merely continues it therefore look exactly the same.

OpenDocument draws the distinction in the markup. A text:list-item may hold several paragraphs, and its bullet or number stands in front of the first one. A text:list-header holds paragraphs that belong to the list but show no label. A text:h can also state text:is-list-header="true", which says the same about a single heading. At present none of these three facts influences the result.

Take a numbered list whose first item holds the paragraphs "Alpha" and "More on alpha", and whose second item holds "Beta". Under the present condition all three paragraphs see a non-empty lists_, so all three become list paragraphs at level 1 of the same list. ParagraphStyle says that paragraphs with the same id and level belong to one list and that numbering runs on across them, so they read 1, 2 and 3. With the new state, "Alpha" takes the label, "More on alpha" finds it already taken, and the second item makes a new one due for "Beta". The numbers are then 1 and 2, with a plain paragraph between them.

The natural home for this state is ListState, because each open list has its own current item. I add labelDue there: text:list-item sets it to true, text:list-header sets it to false, and the first paragraph directly in the item uses it up. Keeping it per level matters for nesting. If an item holds "A", then an inner list with "B", then "C", the inner list works on its own ListState. Provided the inner list's end takes that state off again, which is what the stack is for, "C" meets the outer state that "A" has already used, and it stays plain.

The decision has to be made when the paragraph starts, not when it ends. Paragraphs inside a frame end before the paragraph that holds the frame. If finishParagraph consumed the label, a caption in a text box would take it from the item's real first paragraph. So I settle the question as the paragraph opens and store the answer as labelled in its ParagraphState, where paragraphStyle can read it later.

For the same reason, a paragraph that opens while another one is open must not touch labelDue at all. finishParagraph already clears style.list for such framed text, so it never shows a label today either. Once labelled stays false for framed paragraphs, paragraphStyle does not enter the list block for them and that reset has nothing left to clear. I remove it and let the comment say where the rule now lives, rather than keep the same decision in two places.

The opening code now does more than fill in a style name and a heading level, so I move it out of start into a paragraphStart method beside listStart. The check that refuses nested paragraphs outside frames moves with it and still comes first, so refusals stay as they are. The outline level is read and clamped to the range 1 to 6 as before.

A continuation paragraph has to become something, and the choice is limited. ParagraphStyle offers bulleted and numbered as list kinds, plus a level and an id, but nothing that means "inside an item, without a label". Leaving list empty is therefore the only accurate value within this file. The price is that the continuation probably loses the indentation it gets today as a list paragraph. I accept that, because a wrong number misstates the document, while a missing indent only changes its look. Joining the continuation to the first paragraph with U+2028 would keep the indent, but it would lose the second paragraph's own alignment and heading level.

A heading marked with text:is-list-header still uses up the label of the item it opens. If a second paragraph follows it in the same item, that paragraph is not the item's first and should not inherit the number. Taking the label first and then clearing labelled on the heading gives that result without a further rule. I read the attribute only for text:h, since that is the element it belongs to.

An item that opens directly with an inner list keeps its own label due, because the inner paragraphs consume only the inner state. A paragraph that follows the inner list is then the first one directly in the outer item and is labelled, as it is now. labelDue starts out true, so a paragraph placed in a text:list without any item, which is not valid markup, still gets a label the first time. A second such paragraph would become plain, and I see no reason to add handling for malformed input.

Items with a single paragraph behave as before: the item makes the label due, the paragraph takes it, and the list block in paragraphStyle runs unchanged. The chain over the paragraph's styles also still runs for unlabelled paragraphs, so alignment and page breaks do not depend on the label. One thing to check is a table inside a list item: its cells should start with no list open, so that a cell's paragraph cannot take the label of the surrounding item.

Tests should read the list field of the paragraphs that come back. The "Alpha" and "Beta" document pins the main case, with list set on the first and third paragraphs, absent on the second, and the same listId on both labelled ones. Further cases worth pinning are a text:list-header followed by an ordinary item, a text:h with text:is-list-header="true", the "A", "B", "C" nesting, and an item whose first paragraph holds a frame with text. The last one guards the order of events, since the outer paragraph must keep its label and the framed one must have none.

@@ -317,21 +317,17 @@
         if (!tables_.empty() && paragraphs_.empty())
             tableStart(name, attributes);
         if (name == "text:p" || name == "text:h") {
-            if (!paragraphs_.empty() && frames_ == 0)
-                throw Refused{}; // paragraphs nest only through frames
-            // A paragraph inside a frame goes on top of the one holding the frame, which resumes
-            // when the inner one ends.
-            paragraphs_.emplace_back();
-            auto& paragraph = paragraphs_.back();
-            paragraph.styleName = value(attributes, "text:style-name");
-            // A missing outline level counts as 1, and levels deeper than 6 become 6.
-            if (name == "text:h")
-                paragraph.heading = static_cast<int>(std::clamp<std::int64_t>(
-                    integer(value(attributes, "text:outline-level")).value_or(1), 1, 6));
+            paragraphStart(name, attributes);
             return;
         }
         if (name == "text:list") {
             listStart(attributes);
+            return;
+        }
+        // Each item brings one label, for the first paragraph directly in it. A list header brings
+        // none, so its paragraphs show neither a bullet nor a number.
+        if ((name == "text:list-item" || name == "text:list-header") && !lists_.empty()) {
+            lists_.back().labelDue = name == "text:list-item";
             return;
         }
         // A table inside a paragraph's frame isn't laid out as a table: a paragraph is open, so
@@ -458,6 +454,9 @@
     struct ParagraphState {
         std::string styleName;
         int heading = 0;
+        // Whether this paragraph shows the bullet or number of its list item. False outside lists,
+        // in frames, in list headers and for the further paragraphs of an item.
+        bool labelled = false;
         // The open spans, outermost first, each already merged with its parent styles.
         std::vector<TextProperties> spans;
         std::vector<std::string> links;
@@ -473,6 +472,9 @@
         std::string style;
         // Nested lists carry the id of the outermost one, so they count as one list.
         int id = 0;
+        // Whether the label of the item being read still waits for its paragraph. Kept for each
+        // level, so an inner list leaves the label of the item around it alone.
+        bool labelDue = true;
     };
     struct TableState {
         // The rows so far with repeated ones included, the columns of the row being read, and the
@@ -530,6 +532,29 @@
         TextProperties layer;
         chain("text", name, [&](const Style& style) { layer.apply(style.text); });
         return layer;
+    }
+
+    void paragraphStart(std::string_view name, const Attributes& attributes) {
+        if (!paragraphs_.empty() && frames_ == 0)
+            throw Refused{}; // paragraphs nest only through frames
+        ParagraphState paragraph;
+        paragraph.styleName = value(attributes, "text:style-name");
+        // The label is taken here and not when the paragraph ends, since paragraphs in its frames
+        // end before it does. Those show no label and must leave the item's own for this one.
+        if (paragraphs_.empty() && !lists_.empty())
+            paragraph.labelled = std::exchange(lists_.back().labelDue, false);
+        if (name == "text:h") {
+            // A missing outline level counts as 1, and levels deeper than 6 become 6.
+            paragraph.heading = static_cast<int>(std::clamp<std::int64_t>(
+                integer(value(attributes, "text:outline-level")).value_or(1), 1, 6));
+            // Such a heading shows no label, yet it has used up its item's: a paragraph after it
+            // isn't the first of the item.
+            if (value(attributes, "text:is-list-header") == "true")
+                paragraph.labelled = false;
+        }
+        // A paragraph inside a frame goes on top of the one holding the frame, which resumes when
+        // the inner one ends.
+        paragraphs_.push_back(std::move(paragraph));
     }
 
     void listStart(const Attributes& attributes) {
@@ -572,7 +597,9 @@
             if (!s.listStyle.empty())
                 listStyle = s.listStyle;
         });
-        if (!lists_.empty()) {
+        // A list kind always shows a bullet or a number, so a paragraph without a label becomes a
+        // plain one. The numbering runs on after it, as the next item has the same list id.
+        if (paragraph.labelled) {
             const int level = static_cast<int>(lists_.size());
             // The list style named by the paragraph's style is used only when the outermost list
             // names none. Inner lists have already inherited a missing style from the list around
@@ -631,8 +658,8 @@
         paragraphs_.pop_back();
         Platform::ParagraphStyle style = paragraphStyle(paragraph);
         if (!paragraphs_.empty()) {
-            // Text inside a frame follows the paragraph that holds the frame.
-            style.list.reset();
+            // Text inside a frame follows the paragraph that holds the frame. Its style names no
+            // list, since paragraphStart gives labels only to paragraphs outside others.
             auto& outer = paragraphs_.back().framed;
             // The paragraph goes in before those from its own frames, so nested frames end up as
             // one flat list in reading order.
